The still-scene checks expect zero redrawn frames, a count that a renderer reporting no damage at all would also give. For each waiting game scene and the end-of-play screen, also show that a requested full redraw is noticed and lasts one frame, so a zero really means stillness.

RedrawnFrames steps one frame at a time and adds one whenever Engine::Graphics::damage() is not empty. The waiting scenes and the end-of-play screen then expect that sum to be 0 over 60 frames. The weakness is that 0 is also what a broken measurement gives. If drawing were switched off or damage() always came back empty, the sum would be 0 and the checks would pass without proving that anything is still.

What is missing is a positive control, taken while the scene is at rest. Graphics::InvalidateFrame is documented to make the next frame redraw everything, so it produces a known redraw without touching the game. I prefer it to moving an object or sending a touch, because those would depend on each scene's content and could start a game action. Asserting renderingEnabled would be weaker, since a flag says nothing about whether damage is actually reported.

The control belongs directly after each 60-frame check, when the scene has just been shown to be still. It invalidates the frame, expects RedrawnFrames(1) to be 1, then expects RedrawnFrames(1) to be 0. Suppose damage() were stuck on empty: the present check gets 0 and passes, whereas the control gets 0 where it wants 1 and fails. If an invalidation were never cleared, the control would get 1 and then 1, and its second expectation would fail. With a working renderer it gets 1 and then 0. Separate messages tell the two failures apart.

I keep the control to two frames, so each scene runs hardly longer than it does now and there is little chance of meeting a later timed movement. The existing 60-frame expectations stay as they are and still run first, so the forced redraw cannot affect their count. I check only that the damage is not empty and leave its exact coverage aside, because this test is about whether redraws are noticed. Both places need the same steps, so one shared helper in the fixture keeps them identical.

@@ -72,6 +72,14 @@
         }
         return redrawn;
     }
+    // The control for a count of zero, which a renderer that draws nothing or reports no damage
+    // would give as well. Call it on a scene already found still: the frame after the request has
+    // to count as redrawn, and the one after that has to be still again.
+    static void ExpectOneRedrawWhenInvalidated() {
+        Engine::Graphics::InvalidateFrame();
+        EXPECT_EQ(RedrawnFrames(1), 1) << "a requested redraw was not noticed";
+        EXPECT_EQ(RedrawnFrames(1), 0) << "a requested redraw went on after its frame";
+    }
     static inline fs::path dir;
     static inline bool started = false;
 };
@@ -104,6 +112,7 @@
         ASSERT_TRUE(StepUntil(c.waiting, 15));
         Engine::Application::Step(static_cast<int>(c.settle * 60));
         EXPECT_EQ(RedrawnFrames(60), 0);
+        ExpectOneRedrawWhenInvalidated();
     }
     // The end-of-play screen over the waiting object game, once its card has slid in (0.5 s + 1.2 s).
     Engine::SceneManager::LoadScene("GameOver", Engine::LoadSceneMode::Additive);
@@ -111,6 +120,8 @@
     // 150 frames are 2.5 s, against the 1.7 s (102 frames) the card needs.
     Engine::Application::Step(150);
     EXPECT_EQ(RedrawnFrames(60), 0);
+    // Two scenes are loaded here, and the request has to reach the frame they share.
+    ExpectOneRedrawWhenInvalidated();
 }
 
 }  // namespace
